A single-drive test can be set to write its report beside the log file, as the log's name plus ".json". Today Start does not check whether that report file can be written, so a test that may run for hours begins even when, for example, a folder already has that name.

When the window starts a test of one drive, tell the user the file and the problem, name the folder that keeps every report if there is one, and ask whether to go on. Yes starts the test as before; No leaves nothing running, with the log file closed and drive access released.

The start of a one-drive test is a chain of checks, and the comment above the method gives their order, ending with an undo file refusal and the log file. After the log file, the method goes straight on to set up the map for the chosen test type. Nothing in the chain looks at the report that the test is going to leave beside that log.

The name of that report only takes shape later. GetSettings works out besideLog when Settings exists, ReportBesideLog() is true and LogFile is open, and ChosenSettings then appends ".json" and pushes the result into settings.ReportFiles. GetSettings is called on the test thread, so by then the test has begun and it is too late for a question that can still prevent it.

ReportFileProblem in engine/ReportFiles.h exists for this purpose: it returns a sentence saying why a report cannot be written at a path, or an empty string when the path looks writable, and it is meant to be asked before a test. The header that declares it is already in use here through ReportHistoryFolder. The missing piece is therefore a call at the right moment in the start, with a question built around its sentence.

The right moment is directly after OpenLogFile succeeds. The report goes beside the log only when a log file is open, and OpenLogFile probably settles the name in LogFileName, for example when the field was empty. Checking earlier would mean guessing both facts. Checking after Test.Start would break the rule in the method's comment that nothing of the test has begun while a check can still end it.

I make it a question rather than a refusal. The report is also kept in the history folder when there is one, and the test itself is not affected by a bad report path, so refusing would take away a test that the user may want anyway. The question names the path and the problem. It mentions the history folder only when ReportHistoryFolder() returns one, because promising a copy that has nowhere to go would mislead.

A No has to undo what the start has done by then. The log file is open, and a little above there is an LmInternal report, which ends the program, for a start that finds LogFile already set. If the new return left the log open, the next click on Start would run into that report. So No calls CloseLogFile and also resets Grant, since drive preparation comes before this point and its access should not outlive a test that does not run. The log file itself stays on disk, because OpenLogFile has probably created it or opened it for appending. The existing return for a failed OpenLogFile keeps its behaviour; it is a separate matter.

The start and GetSettings must agree on when a report goes beside the log and what it is called, or the question could be about a different file from the one written. I therefore put the condition into LogWithReportBeside and the name into ReportNameBesideLog, and use each in both paths. They are free functions in the unnamed namespace, so the class declaration does not change. They take the settings pointer, whether a log is open and the field's text as arguments, because they cannot reach the dialog's private members.

Take a log named "run.log" with reports beside the log switched on, and a folder called "run.log.json" in the same place. Under the present lines the start passes the log check and begins the test, and the folder's name goes into ReportFiles as if it were a file. Under the new lines ReportFileProblem gives a sentence such as "It names a folder or a device, not a file.", and the user sees it with the path before anything starts. With no such folder and a writable location, the sentence is empty, no question appears, and ReportFiles still receives "run.log.json".

Two neighbouring cases stay as they are. The file in Flags.ReportFile comes from the startup flags and is probably checked where those are read, which still has to be confirmed, so I do not ask about it here. A test of several drives builds its own settings through ChosenSettings with a log per drive, and there the only difference is that the ".json" name comes from the shared function, with the same result.

A test should create a folder at the log's name plus ".json", switch on the log and the report beside it, and answer No. It should find no test running, LogFileOpen() false, and a second Start that works once the folder is removed. With Yes, the test should run and its settings should still name the file. Two more cases should show that no question about the report comes up when the path is writable, or when the log box is not ticked.

@@ -35,12 +35,37 @@
 constexpr const char* DriveGoneText = "Desired drive is disappeared.";
 constexpr int TimerPeriodMs = 100;
 
+// The log file name that the test's report goes beside: only when settings exist, ask for it and
+// a log file is open.
+std::optional<std::string> LogWithReportBeside(ProgramSettings* settings, bool logOpen,
+                                               const wxString& logName) {
+    if (settings == nullptr || !settings->ReportBesideLog() || !logOpen)
+        return std::nullopt;
+    return std::string(FromWx(logName).CStr());
+}
+
+std::string ReportNameBesideLog(const std::string& logName) {
+    return logName + ".json";
+}
+
+// Asked before a test whose report cannot be written beside its log. problem is the sentence of
+// ReportFileProblem; historyFolder is empty when no folder keeps the reports.
+std::string ReportProblemQuestionText(const std::string& report, const std::string& problem,
+                                      const std::string& historyFolder) {
+    std::string text =
+        "The report of this test cannot be written to\r\n\t" + report + "\r\n" + problem;
+    if (!historyFolder.empty())
+        text += "\r\nA copy of every report is kept in\r\n\t" + historyFolder;
+    return text + "\r\nDo you want to start the test anyway?";
+}
+
 } // namespace
 
 // Each check below can end the start with a plain return, and nothing of the test has begun until
 // Test.Start. The order is: a test already running, the chosen drive no longer listed, a station
-// start, mounted file systems, the write warning, drive preparation, an undo file refusal and the
-// log file. The map, graph, menu, timer and state change only after all of them pass.
+// start, mounted file systems, the write warning, drive preparation, an undo file refusal, the
+// log file and the report beside it. The map, graph, menu, timer and state change only after all
+// of them pass.
 void CDrevantaDlg::OnBnClickedStartButton() {
     if (TestRunning()) {
         Prompts.Inform(TestRunningText);
@@ -104,6 +129,19 @@
         LmInternal("OnBnClickedStartButton(): Log file already open.");
     if (WriteLogCheck->GetValue() && !OpenLogFile())
         return;
+    // Asked now, so that a long test does not end without the report the user expects there. A No
+    // closes the log file again: the next start must not find it open.
+    if (const std::optional<std::string> log =
+            LogWithReportBeside(Settings.get(), LogFile != nullptr, LogFileName->GetValue())) {
+        const std::string report = ReportNameBesideLog(*log);
+        const std::string problem = ReportFileProblem(report);
+        if (!problem.empty() && !Prompts.AskYesNo(ToWxDisplay(ReportProblemQuestionText(
+                                    report, problem, ReportHistoryFolder())))) {
+            CloseLogFile();
+            Grant.reset();
+            return;
+        }
+    }
     // The quick check's map and counts show sampled units from the first figure on.
     const bool sampled = (TestTypePassMask(static_cast<uint32_t>(type)) & (1u << PassQuick)) != 0;
     MapCtrl->SetSampled(sampled);
@@ -201,7 +239,7 @@
     if (!reportFile.empty())
         settings.ReportFiles.push_back(reportFile);
     if (besideLog)
-        settings.ReportFiles.push_back(*besideLog + ".json");
+        settings.ReportFiles.push_back(ReportNameBesideLog(*besideLog));
     settings.ReportHistory = ReportHistoryFolder();
     return settings;
 }
@@ -215,11 +253,8 @@
         if (drive == wxNOT_FOUND || static_cast<size_t>(drive) >= Drives.size())
             LmInternal("No drive selected.");
         // The log file of this test, when its report goes beside it.
-        std::optional<std::string> besideLog;
-        // A report goes beside the log only when settings exist, ask for it and a log file is
-        // open.
-        if (Settings != nullptr && Settings->ReportBesideLog() && LogFile != nullptr)
-            besideLog = FromWx(LogFileName->GetValue()).CStr();
+        const std::optional<std::string> besideLog =
+            LogWithReportBeside(Settings.get(), LogFile != nullptr, LogFileName->GetValue());
         settings =
             ChosenSettings(Drives.at(static_cast<size_t>(drive)), Flags.ReportFile, besideLog);
     });
